A scripted login with no terminal can supply its password only through --password or PX_PASSWORD. Many job runners hand secrets over as a file instead, and today such a file has to be unpacked into one of those two first. Let px login take the password from the first line of the file that PX_PASSWORD_FILE names, when neither --password nor PX_PASSWORD gives one. If that file cannot be read, or its first line is empty, over 4096 bytes or not UTF-8, login should stop and say why, without repeating the variable's value. Logins that do not set the variable must behave as before.

The password for a login comes from loginPassword, which tries its sources in a fixed order. A given --password wins, even when it is empty, and a non-empty PX_PASSWORD comes next. After that comes a prompt if isatty says that standard input is a terminal, and otherwise the password is empty. A scheduled job has no terminal, so only the first two sources are of use to it. If the job receives its secret as a file, a wrapper script has to read the file and pass the content on in one of those two forms.

The natural place for a new source is between PX_PASSWORD and the prompt. Putting it after PX_PASSWORD means that a run which sets that variable today gets exactly the same password, whatever else its environment holds. Putting it before the prompt means that a user who names a file is not asked to type anything, even at a terminal. An empty PX_PASSWORD_FILE has to count as unset, because the environment accessor returns an empty string for an unset variable and PX_PASSWORD is already treated that way.

The code suggests another route, which is to read standard input whenever isatty returns false. I decide against it because that case currently yields an empty password without touching standard input. A job whose standard input is an open pipe that nobody writes to would start to hang, and a script that feeds other data on that stream would lose a line of it. A command-line option for the file would be reasonable too, but the command's flags are probably declared elsewhere. A variable also fits the existing PX_LOGIN_FILE, which already names a file through the environment.

Only the first line should count, without its line break. Most editors end a file with a newline, and sending that newline as part of the password would make the server refuse a login that looks correct. The prompt also reads a single line, so the two sources agree. I remove a carriage return only when a newline follows it, because only then is it part of a line break. A file that ends in a bare carriage return keeps that byte.

Take a run without --password and without PX_PASSWORD, whose standard input is not a terminal, and whose PX_PASSWORD_FILE names a file containing s3cret followed by a carriage return and a newline. Today the variable is ignored, all three conditions in loginPassword are false, and the password is the empty string. With the new source the loop collects s3cret and the carriage return, stops at the newline, drops the carriage return and returns the six characters s3cret. If the variable names a path that does not exist, today's result is again the empty string. The new result is an error which on Linux reads "PX_PASSWORD_FILE: No such file or directory".

Once the variable is set, a file that yields nothing usable should be a failure and not a reason to try the next source. Falling through would send an empty password from a job, or open an unexpected prompt at a terminal, and either would hide the actual mistake. An empty first line is refused for the same reason, since it usually means that the secret was never written. Anyone who really wants an empty password can still give --password an empty value. Reporting needs nothing new, because runLogin already turns an error from loginPassword into kCannotReadPassword with the error's message.

The message names the variable but not its value. It is easy to put the password itself into PX_PASSWORD_FILE by confusing it with PX_PASSWORD, and the open would then fail with the password in hand as a path. Printing that path would show the password on the screen or in a job's log. The variable's name and the system's reason are enough to find the problem.

Two further checks guard against a wrongly named file. The line may have at most 4096 bytes, so that a device which never produces a newline cannot keep the loop running. The loop stops once it holds 4097 bytes, and the size check comes after the carriage return is removed, so 4096 bytes followed by either kind of line break are still accepted. A line that is not UTF-8 is refused because the password travels in a JSON body, where such bytes would probably be altered. PX_PASSWORD and the prompt do not get this check, since their results should stay as they are.

Opening a directory for reading can succeed on Linux, with the error appearing only at the first read. For that reason I check ferror after the loop and save errno before fclose can overwrite it. Without that check, a directory would be reported as a file with an empty first line. Two comments need attention as well. The one above loginPassword has to list the new source, and the one in runLogin says that only the time limit of the environment applies to login, which is wrong once the password variables are considered.

Tests should pin down the order first: --password and PX_PASSWORD each win over the file, and an empty PX_PASSWORD_FILE changes nothing. They should then cover a line ending in a newline, in a carriage return with a newline, and in no line break at all. On the failing side I want a missing file, a directory, an empty file, a line of 4097 bytes next to one of 4096, and a byte that is not UTF-8. Each failure should also be checked for not containing the variable's value. The command's help text probably lives elsewhere, so whether it should mention the variable still has to be checked.

@@ -1,6 +1,12 @@
 #include "commands/login.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/terminal_secret.h"
 #include "base/utf8.h"
@@ -19,15 +25,58 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "PX_PASSWORD";
+// Names a file whose first line is the password.
+constexpr const char* kPasswordFileVariable = "PX_PASSWORD_FILE";
+// The most bytes a password read from a file may have: a file named by
+// mistake (a device, binary data) is refused instead of read without end.
+constexpr std::size_t kPasswordFileLimit = 4096;
+
+// Why PX_PASSWORD_FILE gives no password. The variable is named but not its
+// value, which may be the password itself, put there by mistake.
+base::Error passwordFileError(const std::string& reason) {
+  return base::Error{std::string(kPasswordFileVariable) + ": " + reason};
+}
+
+// The first line of the file at `path` without its line break ("\n" or
+// "\r\n"), or why it cannot be the password.
+base::Result<std::string> passwordFromFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return passwordFileError(std::strerror(errno));
+  std::string line;
+  int next = std::getc(file);
+  while (next != EOF && next != '\n' && line.size() <= kPasswordFileLimit) {
+    line.push_back(static_cast<char>(next));
+    next = std::getc(file);
+  }
+  // A directory may open and fail only here, at the first read.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return passwordFileError(std::strerror(readError));
+  if (next == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return passwordFileError("the first line of the file is empty");
+  if (line.size() > kPasswordFileLimit) {
+    return passwordFileError("the first line of the file is longer than " + std::to_string(kPasswordFileLimit) +
+                             " bytes");
+  }
+  // The password goes out in a JSON body, which is UTF-8 text.
+  if (!base::isWellFormedUtf8(line)) return passwordFileError("the first line of the file is not UTF-8");
+  return line;
+}
 
 // The password: --password when given (even empty), else PX_PASSWORD when
-// set and not empty, else what the user types at a prompt when standard
-// input is a terminal, else empty. The last two keep it out of the process
-// list.
+// set and not empty, else the first line of the file PX_PASSWORD_FILE names
+// when set and not empty, else what the user types at a prompt when standard
+// input is a terminal, else empty. All but --password keep it out of the
+// process list.
 base::Result<std::string> loginPassword(const Context& context) {
   if (context.flagGiven("password")) return context.flag("password");
   if (std::string fromEnvironment = context.environment()(kPasswordVariable); !fromEnvironment.empty()) {
     return fromEnvironment;
+  }
+  // A file that was named but gives no password is a failure: no other
+  // source is tried in its place.
+  if (const std::string path = context.environment()(kPasswordFileVariable); !path.empty()) {
+    return passwordFromFile(path);
   }
   if (isatty(STDIN_FILENO)) {
     return base::readSecretFromTerminal(messages::kPasswordPrompt, messages::kPasswordStartOver);
@@ -44,8 +93,8 @@
   if (!parsed) return context.fail({FailureKind::kBadUrl, parsed.error().message});
   auto secret = loginPassword(context);
   if (!secret) return context.fail({FailureKind::kCannotReadPassword, secret.error().message});
-  // Login writes the login file whatever PX_URL and PX_TOKEN say; only the
-  // time limit of the environment applies to it.
+  // Login writes the login file whatever PX_URL and PX_TOKEN say, but the
+  // time limit of the environment applies to it as to every command.
   const auto limit = session::exchangeLimit(context.environment());
   if (const auto* failure = std::get_if<session::SourceFailure>(&limit)) {
     return context.fail({FailureKind::kBadTimeout, failure->detail});
